The two long-list tests each build their books with their own copy of nearly the same bulk SQL for vouchers and entries. They differ in the voucher type, the count, the party and which ledger is debited. The balanced debit and credit amounts and the dates must be kept right in both copies. State that SQL once, so each test shows only what is particular to it, with the stored rows unchanged.

Both long-list tests fill an empty company by writing straight into the tables. Each has a recursive `n(i)` query that inserts `vouchers`, followed by two `INSERT INTO entries` statements that add a debit of `100 + id` and a credit of `-100 - id`. The sales test and the receipts test repeat all of this text. What really differs is the type name, the count, the party, and whether the party stands on the debit or the credit side. That last difference is the easiest to miss, because it is a single word in the middle of a long string.

I put the SQL in one helper, `add_bulk_vouchers`, beside `expect_same`, and pass it those differences. `party` has to be an SQL expression and not a ledger id, because the sales test alternates two parties with `CASE i % 2`, while the receipts test has one fixed id. `debit` and `credit` are SQL text for the same reason: one side is a ledger id and the other is the `party` column of the voucher. A vector of party ids would hide the alternation inside the helper, and a flag for the direction would say less at the call than the two named sides do. The number prefix needs no parameter, since 'S' and 'R' are already the first letters of "Sales" and "Receipt".

The rows come out the same. In the sales test, `i = 3` gives number S3, date 20250404 and the party `parties[0]`, both under the present text and through the helper. A sales voucher with id 5 gets 105 on its party and -105 on the Sales ledger. In the receipts test `i = 28` gives R28 on 20250401, because `28 % 28` is 0, and a receipt with id 5 gets 105 on Cash and -105 on its party. The SQL strings handed to `sql_exec` are the same text as before, so SQLite does the same work.

One property of the present SQL deserves a comment: the entry inserts select from the whole `vouchers` table with no filter. They are therefore right only when the file holds no vouchers beforehand; a second call on the same books would add entries to the first call's vouchers again. Both tests call it once on a new company, so I keep the statements as they are and state the condition above the helper. Filtering by type would change the SQL for a case that neither test has.

I leave the `settle` lambda that follows each fill alone, since it concerns waiting for workers and not the data. No new case is needed: the helper is test data, and the existing checks on row counts, totals and balances read what it writes. A wrong count or a swapped side should probably show there first.

@@ -110,6 +110,21 @@
     EXPECT_EQ(got.amount, want.amount);
     EXPECT_EQ(got.pending, want.pending);
     EXPECT_EQ(got.status, want.status);
+}
+
+// `count` vouchers of the type over the days 1 to 28 April 2025, written straight into a
+// file that holds none yet. They are numbered by the type's first letter and 1, 2, 3 ...,
+// and each has two entries of 100 + its id. `party` is an SQL expression over the count
+// `i`; `debit` and `credit` are ledger ids, or "party" for the voucher's own party.
+void add_bulk_vouchers(::Books& b, const std::string& type, int count, const std::string& party,
+                       const std::string& debit, const std::string& credit)
+{
+    sql_exec(b.db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(count) +
+                       ") INSERT INTO vouchers(vtype,number,date,party) SELECT " +
+                       std::to_string(b.vtype_by_name(type)->id) + ", '" + type.substr(0, 1) +
+                       "'||i, 20250401 + i % 28, " + party + " FROM n");
+    sql_exec(b.db, "INSERT INTO entries(voucher,seq,ledger,amount) SELECT id, 0, " + debit + ", 100 + id FROM vouchers; "
+                   "INSERT INTO entries(voucher,seq,ledger,amount) SELECT id, 1, " + credit + ", -100 - id FROM vouchers");
 }
 
 TEST(DocListPages, EveryWindowAndTheTilesEqualAFullRead)
@@ -305,13 +320,9 @@
         l.grp = b.group_by_name("Sundry Debtors")->id;
         parties.push_back(b.save_ledger(l));
     }
-    const std::string sales = std::to_string(b.ledger_by_name("Sales")->id);
-    sql_exec(b.db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(kSales) +
-                       ") INSERT INTO vouchers(vtype,number,date,party) SELECT " +
-                       std::to_string(b.vtype_by_name("Sales")->id) + ", 'S'||i, 20250401 + i % 28, CASE i % 2 WHEN 1 THEN " +
-                       std::to_string(parties[0]) + " ELSE " + std::to_string(parties[1]) + " END FROM n");
-    sql_exec(b.db, "INSERT INTO entries(voucher,seq,ledger,amount) SELECT id, 0, party, 100 + id FROM vouchers; "
-                   "INSERT INTO entries(voucher,seq,ledger,amount) SELECT id, 1, " + sales + ", -100 - id FROM vouchers");
+    add_bulk_vouchers(b, "Sales", kSales,
+                      "CASE i % 2 WHEN 1 THEN " + std::to_string(parties[0]) + " ELSE " + std::to_string(parties[1]) + " END",
+                      "party", std::to_string(b.ledger_by_name("Sales")->id));
     const auto settle = [&app] {
         return shellkit::pump(app, [&app] { return !app.waiting() && app.jobs_running() == 0; },
                               std::chrono::milliseconds(kit::scaled_ms(60000)));
@@ -368,13 +379,8 @@
     party.name = "Ravi Traders";
     party.grp = b.group_by_name("Sundry Debtors")->id;
     const int64_t ravi = b.save_ledger(party);
-    const std::string cash = std::to_string(b.ledger_by_name("Cash")->id);
-    sql_exec(b.db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(kReceipts) +
-                       ") INSERT INTO vouchers(vtype,number,date,party) SELECT " +
-                       std::to_string(b.vtype_by_name("Receipt")->id) + ", 'R'||i, 20250401 + i % 28, " +
-                       std::to_string(ravi) + " FROM n");
-    sql_exec(b.db, "INSERT INTO entries(voucher,seq,ledger,amount) SELECT id, 0, " + cash + ", 100 + id FROM vouchers; "
-                   "INSERT INTO entries(voucher,seq,ledger,amount) SELECT id, 1, party, -100 - id FROM vouchers");
+    add_bulk_vouchers(b, "Receipt", kReceipts, std::to_string(ravi),
+                      std::to_string(b.ledger_by_name("Cash")->id), "party");
     const auto settle = [&app] {
         return shellkit::pump(app, [&app] { return !app.waiting() && app.jobs_running() == 0; },
                               std::chrono::milliseconds(kit::scaled_ms(60000)));
